The gps serve tests follow the shared serial mapping of one port, COM3. A serve command that lost or overwrote the mappings other processes hold for other ports would go unnoticed. Please cover this: a mapping made before serving starts and one made while it runs should both still be there after a signal ends the command, with COM3 back on its earlier device.

The port constants hold a single number, kServedCom with the value 3, so the shared map is probably checked for COM3 alone at present. But sharedSerialPorts in the device state is a map from COM number to device path, and every process that shares the state file sees it. The serve command is therefore a guest in a structure that it does not own. It should touch the one entry for the port it serves, and nothing in the file pins that down.

The mistake worth catching is a command that saves the whole map when it starts and writes the whole map back when it ends. Suppose only COM3 is mapped, to "/dev/a". Such a command puts "/dev/a" back, and a check of COM3 is satisfied. Now let COM4 hold "/dev/b" before the start, and let COM5 be set to "/dev/c" while the command runs. The same command would write back a map without COM5, so the lookup with at() throws and the test fails. A command that clears the map and restores only its own entry would lose COM4 as well. A command that changes only its own entry leaves "/dev/a", "/dev/b" and "/dev/c" on the three ports.

I want two neighbouring ports, because they catch different faults: the one mapped before the start shows that existing entries survive, and the one mapped during the serving shows that the ending does not roll back to an old copy. I give them named constants next to kServedCom, with a comment that says when each is mapped. A separate test suits this better than more assertions in the test that compares the received bytes, since a failure then names the broken promise directly. One signal, SIGTERM, is enough here, because the subject is the state left behind and not the choice of signal.

Timing needs some care. If the signal went out right after the path is printed, the command might not have its signal handling ready; that order still has to be checked in the command itself. So the test first opens COM3 as an application would and reads until the whole capture body has arrived, with a limit of ten seconds. It only counts the bytes, using the size that CaptureBody gives, and expects none to be left over. The signal then reaches a command that is certainly serving.

The second mapping is made through sim::Update after StartServe has returned a path under /dev/pts/, so it falls inside the serving period. After waitpid the test takes one Snapshot and looks up all three ports in it. It ends with unsetenv and sim::Reset, as the test before it does, so that no later test inherits the profile.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kServedCom = 3;
+// Ports mapped by others: one before the serving starts, one while it runs.
+constexpr uint32_t kMappedBeforeCom = 4;
+constexpr uint32_t kMappedDuringCom = 5;
 
 // halctl gps serve started in the background; its first line of output is the served path.
 struct Served {
@@ -85,4 +88,43 @@
   sim::Reset();
 }
 
+TEST(GpsServe, TheSharedMappingsOfOtherPortsOutliveTheServing) {
+  TempDir dir;
+  std::string profile = dir.File("device.txt");
+  std::string capture = TestDataPath("gps/com-1289.log");
+  std::ofstream(profile) << "state = state\n";
+  setenv("VORELHAL_DEVICE", profile.c_str(), 1);
+  sim::Reset();
+  ASSERT_TRUE(sim::Update([](sim::DeviceState& s) {
+    s.sharedSerialPorts[kServedCom] = "/dev/a";
+    s.sharedSerialPorts[kMappedBeforeCom] = "/dev/b";
+  }));
+
+  Served served = StartServe(profile, capture);
+  ASSERT_EQ(served.path.rfind("/dev/pts/", 0), 0u) << served.path;
+  EXPECT_TRUE(sim::Update(
+      [](sim::DeviceState& s) { s.sharedSerialPorts[kMappedDuringCom] = "/dev/c"; }));
+
+  // The signal comes only after the whole capture has been served.
+  TRscombase channel;
+  ASSERT_TRUE(channel.Open(kServedCom - 1, 9600, true));
+  size_t left = CaptureBody(ReadFileOrFail(capture)).size();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (left > 0 && std::chrono::steady_clock::now() < end) {
+    DString piece;
+    left -= static_cast<size_t>(channel.Read(100, piece, 4096, true));
+  }
+  channel.Close();
+  EXPECT_EQ(left, 0u);
+
+  ASSERT_EQ(kill(served.pid, SIGTERM), 0);
+  ASSERT_EQ(waitpid(served.pid, nullptr, 0), served.pid);
+  sim::DeviceState after = sim::Snapshot();
+  EXPECT_EQ(after.sharedSerialPorts.at(kServedCom), "/dev/a");
+  EXPECT_EQ(after.sharedSerialPorts.at(kMappedBeforeCom), "/dev/b");
+  EXPECT_EQ(after.sharedSerialPorts.at(kMappedDuringCom), "/dev/c");
+  unsetenv("VORELHAL_DEVICE");
+  sim::Reset();
+}
+
 }  // namespace
